The address book tests hand each card text to the parser as one complete block, with the line ends it happens to be written with and no byte-order mark. The reader also accepts input in pieces of any size, with LF, CR LF or CR line ends, and behind a byte-order mark, but these tests check none of that systematically. Every vendor case should give the same days and bad lines in these forms, and the same days below leading blank lines. Folded names and dates, mixed line ends and names outside the Basic Multilingual Plane should be covered too, as should the large contact list read in pieces.

The vendor cases are all checked by one parameterised test. It calls Read on the card text, then compares Entries and BadLines with the expected lists. Read builds a view over the whole string and passes it to ParseDateList with the Ansi code page. So each card text is presented in exactly one form: complete, in one block, with the line ends of its literal.

The program's reader promises more than that. DateListReader takes a file through Feed in pieces of any size, ends lines at LF, CR LF or CR, and allows the last line to lack its break. It also recognises UTF-16 by its byte-order mark and decides on the address book format from the first line that is not blank. None of these promises is checked against every vendor card, although cards are the harder input, because folded lines and soft line breaks join several raw lines into one property.

The piece boundary is where I expect a regression to hide. Take a line such as BDAY:1976-03-14 followed by CR LF, fed one byte at a time. The CR ends one piece and the LF starts the next, so a reader that forgot the CR would count an extra line. Under the present test that input always arrives whole, so the mistake would go unnoticed. With one-byte pieces, the wrong number would show in the first case that expects a bad line after such a break.

The existing table is the best source of inputs, because it already states the right answer for each text. A second TEST_P on the same fixture runs for every row of the instantiation, so I do not have to touch the table or copy it. I considered writing separate hand-made inputs for each delivery form, but they would cover fewer card features and would repeat expectations that already exist.

Another option is to combine each case with a form parameter, so that every combination becomes its own test. That would change the parameter type and the generated test names, and it would multiply the number of tests. Loops with SCOPED_TRACE keep the names as they are and still report which piece size, line end or encoding failed.

The piece sizes need some thought. One byte splits the text at every possible position, including inside a CR LF pair and inside a multi-byte character. Two, three and seven bytes give boundaries that drift against the text, 64 bytes holds several short lines, and 4096 bytes exceeds most of the cases while still cutting long ones. The loop over pieces takes the minimum of the piece size and the remaining bytes, so the last piece may be shorter.

For line ends, the helper must first recognise any existing break and only then write the requested one. Replacing characters one by one would turn CR LF into two breaks, which would insert blank lines and shift the bad line numbers. The helper therefore consumes the LF that follows a CR. Since the number of lines stays the same, the expected bad lines hold unchanged for all three forms, and comparing them in full is the point of the test.

Removing the last line end is a small separate test. Where a text ends with CR LF, both characters must go, or the text would still end in a CR, which is itself a line end. A text that already stops in the middle of a line passes through the helper unchanged.

For byte-order marks I use two routes. The UTF-8 mark is put in front of the raw bytes, so a text with an invalid byte keeps that byte. The UTF-16 forms go through QString and QStringEncoder with the WriteBom flag, in both byte orders. An invalid byte becomes a replacement character there, which is harmless as long as no expected line contains it. That is a condition on future cases, so the comment on VendorCase should state it.

Leading blank lines are different, because they may shift the line numbers of what follows. I compare only the days there, since the reader's contract says that the format is decided by the first line that is not blank but does not say how those blank lines are counted. The original text, without blank lines, still has both lists compared in the other tests.

Three forms are missing from the table itself. A folded name and date matter because folding depends on the line end that precedes the space: "Kon", a fold, "takt", a fold and " Eins" must give "Kontakt Eins". The second space after the last fold belongs to the name. A text that mixes CR, LF and CR LF shows that the reader does not settle on one kind of line end for the file. Its stray END:VCARD is the seventh line; a reader that counted the two CR LF pairs before it twice would report 9 instead.

The third new case is a name with the character U+1F382. In UTF-8 it takes four bytes, and in UTF-16 it is the surrogate pair D83C DF82, so pieces of one, two or three bytes can separate its halves. The day must read "15.03.1980 Gärtnerei 🎂 wird # alt" in each form. The umlaut in the same name covers the shorter two-byte sequence in UTF-8.

The test with 200 contacts currently checks only that there are 20 days and no bad line. A birthday attached to the wrong contact would still satisfy it. I want it to build the expected line next to each BDAY it writes: for i = 30 the card says 1953-03-14 and the entry is "14.03.1953 Kontakt 30 wird # alt". The same list is then expected from every piece size, while the two existing counts stay.

On the support side, the view over a std::string is now needed in several places, so a small function makes it and Read uses that function with the same result. Feeding also checks that the reader does not report the encoding as unreadable, because an empty list would otherwise satisfy a case that expects no days. The production code needs no change. If one of these checks failed, that would point to a genuine gap between the reader and its stated contract, and the expected values should not be adjusted to hide it.

@@ -1,10 +1,17 @@
 // Address books as date lists: cards as mail programs, phones and contact servers export
-// them, and cards that are broken.
+// them, and cards that are broken. Each is read whole and in pieces, with every kind of line
+// end and behind a byte-order mark, and must give the same days each time.
 #include "DateList.h"
 #include "DateListReader.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
+#include <QString>
+#include <QStringEncoder>
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string_view>
 
@@ -58,19 +65,83 @@
     return whole;
 }
 
+// The view points into text, so text must outlive it.
+QByteArrayView BytesOf(const std::string &text)
+{
+    return QByteArrayView(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 DateList Read(const std::string &cards)
 {
-    // The view points into cards, which outlives this call. Every case is read with the Ansi code
-    // page, so the Windows-1252 case relies on its own CHARSET parameter.
-    return ParseDateList(QByteArrayView(cards.data(), static_cast<qsizetype>(cards.size())),
-                         CodePage::Ansi);
+    // Every case is read with the Ansi code page, so the Windows-1252 case relies on its own
+    // CHARSET parameter.
+    return ParseDateList(BytesOf(cards), CodePage::Ansi);
+}
+
+// One byte splits the text everywhere: inside CR LF, inside a character, inside a byte-order
+// mark. The other sizes let the boundaries drift against the lines; the largest still cuts the
+// longest cases.
+constexpr qsizetype kPieceSizes[] = {1, 2, 3, 7, 64, 4096};
+
+// The same bytes fed to a reader piece by piece; the last piece may be shorter.
+DateList ReadInPieces(QByteArrayView bytes, qsizetype pieceSize)
+{
+    DateListReader reader(CodePage::Ansi);
+    for (qsizetype at = 0; at < bytes.size(); at += pieceSize)
+        reader.Feed(bytes.sliced(at, std::min(pieceSize, bytes.size() - at)));
+    DateList list = reader.Finish();
+    // An unreadable file gives an empty list, which a case without days would take for success.
+    EXPECT_TRUE(reader.UnreadableEncoding().empty()) << reader.UnreadableEncoding();
+    return list;
+}
+
+struct LineEnd {
+    std::string_view name; // for the trace of a failure
+    std::string_view bytes;
+};
+constexpr LineEnd kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// The text with each of its line ends, of whatever kind, replaced by lineEnd. CR LF counts as one
+// line end, so the number of lines stays the same.
+std::string WithLineEnds(std::string_view cards, std::string_view lineEnd)
+{
+    std::string changed;
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        if (cards[i] != '\r' && cards[i] != '\n') {
+            changed += cards[i];
+            continue;
+        }
+        if (cards[i] == '\r' && i + 1 < cards.size() && cards[i + 1] == '\n')
+            ++i;
+        changed += lineEnd;
+    }
+    return changed;
+}
+
+// The text without the line end of its last line; unchanged when that line has none.
+std::string WithoutLastLineEnd(std::string cards)
+{
+    if (!cards.empty() && cards.back() == '\n')
+        cards.pop_back();
+    if (!cards.empty() && cards.back() == '\r')
+        cards.pop_back();
+    return cards;
+}
+
+// The UTF-8 text in another encoding, with that encoding's byte-order mark in front.
+QByteArray Encoded(const std::string &cards, QStringConverter::Encoding encoding)
+{
+    const QString text = QString::fromUtf8(cards.data(), static_cast<qsizetype>(cards.size()));
+    QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+    return encoder.encode(text);
 }
 
 using Lines = std::vector<std::string>;
 
 // One address book text with the day lines and bad lines expected from it. name also becomes the
 // test's name through the lambda of the instantiation, so it must be unique and made only of
-// letters, digits and underscores.
+// letters, digits and underscores. cards is UTF-8, because it is also read as UTF-16; a byte that
+// is not valid UTF-8 may stand only where no expected line shows it.
 struct VendorCase {
     const char *name;
     std::string cards;
@@ -82,12 +153,82 @@
 
 // Both lists are compared whole and in order, so the order of days and of bad lines is part of
 // what each case checks.
-TEST_P(VCardVendorTest, ReadsEveryDayOfTheCardsAsTheVendorWritesThem)
-{
-    const VendorCase &c = GetParam();
-    const DateList list = Read(c.cards);
+void ExpectDaysAndBadLines(const DateList &list, const VendorCase &c)
+{
     EXPECT_EQ(Entries(list), c.entries);
     EXPECT_EQ(BadLines(list), c.badLines);
+}
+
+void ExpectInPiecesOfEachSize(QByteArrayView bytes, const VendorCase &c)
+{
+    for (const qsizetype pieceSize : kPieceSizes) {
+        SCOPED_TRACE(Cat({"pieces of ", std::to_string(pieceSize), " bytes"}));
+        ExpectDaysAndBadLines(ReadInPieces(bytes, pieceSize), c);
+    }
+}
+
+TEST_P(VCardVendorTest, ReadsEveryDayOfTheCardsAsTheVendorWritesThem)
+{
+    const VendorCase &c = GetParam();
+    ExpectDaysAndBadLines(Read(c.cards), c);
+}
+
+TEST_P(VCardVendorTest, ReadsTheSameFromPiecesOfAnySize)
+{
+    const VendorCase &c = GetParam();
+    ExpectInPiecesOfEachSize(BytesOf(c.cards), c);
+}
+
+// The bad lines keep their numbers: a CR LF is one line end, even when a piece ends between the
+// two characters.
+TEST_P(VCardVendorTest, ReadsTheSameWithEachKindOfLineEnd)
+{
+    const VendorCase &c = GetParam();
+    for (const LineEnd &lineEnd : kLineEnds) {
+        SCOPED_TRACE(Cat({"lines end with ", lineEnd.name}));
+        const std::string cards = WithLineEnds(c.cards, lineEnd.bytes);
+        ExpectDaysAndBadLines(Read(cards), c);
+        ExpectInPiecesOfEachSize(BytesOf(cards), c);
+    }
+}
+
+TEST_P(VCardVendorTest, ReadsTheSameWithoutTheLastLineEnd)
+{
+    const VendorCase &c = GetParam();
+    const std::string cards = WithoutLastLineEnd(c.cards);
+    ExpectDaysAndBadLines(Read(cards), c);
+    ExpectInPiecesOfEachSize(BytesOf(cards), c);
+}
+
+TEST_P(VCardVendorTest, ReadsTheSameBehindAByteOrderMark)
+{
+    const VendorCase &c = GetParam();
+    {
+        // Put before the bytes as they are, so that invalid UTF-8 stays invalid.
+        SCOPED_TRACE("UTF-8");
+        const std::string cards = Cat({"\xEF\xBB\xBF", c.cards});
+        ExpectDaysAndBadLines(Read(cards), c);
+        ExpectInPiecesOfEachSize(BytesOf(cards), c);
+    }
+    for (const auto encoding : {QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
+        SCOPED_TRACE(QStringConverter::nameForEncoding(encoding));
+        const QByteArray bytes = Encoded(c.cards, encoding);
+        ExpectDaysAndBadLines(ParseDateList(bytes, CodePage::Ansi), c);
+        ExpectInPiecesOfEachSize(bytes, c);
+    }
+}
+
+// Three blank lines, one with each kind of line end, do not hide that the file holds cards. Only
+// the days are compared, because the blank lines may move the numbers of the bad lines.
+TEST_P(VCardVendorTest, ReadsTheSameDaysBelowLeadingBlankLines)
+{
+    const VendorCase &c = GetParam();
+    const std::string cards = Cat({"\n\r\n\r", c.cards});
+    EXPECT_EQ(Entries(Read(cards)), c.entries);
+    for (const qsizetype pieceSize : kPieceSizes) {
+        SCOPED_TRACE(Cat({"pieces of ", std::to_string(pieceSize), " bytes"}));
+        EXPECT_EQ(Entries(ReadInPieces(BytesOf(cards), pieceSize)), c.entries);
+    }
 }
 
 // A card with a name but no date property. It is appended to several cases to check that such a
@@ -102,6 +243,8 @@
 // The expected lines show the label rules. "_$!<Anniversary>!$_" gives the same "verheiratet" as a
 // standard anniversary, "_$!<Other>!$_" gives "Jahrestag", and any other label is used as written.
 // A card with an empty FN is named from the first ORG field. Group cards give no day.
+// Each case runs through every test of VCardVendorTest, so it is also read in pieces, with other
+// line ends and in UTF-16.
 INSTANTIATE_TEST_SUITE_P(
     Vendors, VCardVendorTest,
     testing::Values(
@@ -179,6 +322,12 @@
                    "BEGIN:VCARD\nVERSION:2.1\nN;CHARSET=Windows-1252;ENCODING=QUOTED-PRINTABLE:"
                    "M=FCller;J=\n=F6rg\nNOTE:quoted-printable=\nBDAY:19800315\nEND:VCARD\n",
                    {"15.03.1980 Jörg Müller wird # alt"},
+                   {}},
+        // A fold is a line end and one space; a second space belongs to the value.
+        VendorCase{"FoldedNameAndDate",
+                   "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Kon\r\n takt\r\n  Eins\r\n"
+                   "BDAY:1976-\r\n 03-14\r\nEND:VCARD\r\n",
+                   {"14.03.1976 Kontakt Eins wird # alt"},
                    {}},
         // vCard 4.0's alternatives of one birthday: the preferred one, else the first.
         VendorCase{"Alternatives",
@@ -251,6 +400,18 @@
                    "BDAY:1980-03-15\r\nEND:VCARD\r\nEND:VCARD\r\n",
                    {"15.03.1980 Jörg wird # alt"},
                    {"6 (außerhalb einer Karte): END:VCARD"}},
+        // All three kinds of line end in one file; the stray END:VCARD is its seventh line.
+        VendorCase{"MixedLineEnds",
+                   "BEGIN:VCARD\rVERSION:3.0\nFN:Kontakt\r\nBDAY:1976-03-14\r"
+                   "X-ANNIVERSARY:2001-06-09\nEND:VCARD\r\nEND:VCARD\r",
+                   {"14.03.1976 Kontakt wird # alt", "09.06.2001 Kontakt: # verheiratet"},
+                   {"7 (außerhalb einer Karte): END:VCARD"}},
+        // Four bytes in UTF-8 and a surrogate pair in UTF-16, which small pieces cut apart.
+        VendorCase{"NameWithASurrogatePair",
+                   "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Gärtnerei 🎂\r\nBDAY:19800315\r\n"
+                   "END:VCARD\r\n",
+                   {"15.03.1980 Gärtnerei 🎂 wird # alt"},
+                   {}},
         // A name is cut after 1000 characters: each of its days keeps a copy.
         VendorCase{
             "HugeName",
@@ -265,18 +426,31 @@
 TEST(VCardTest, AnAddressBookOfContactsMostlyWithoutDaysGivesNoError)
 {
     std::string cards;
+    Lines birthdays; // expected, each with the name of the card it stands in
     for (int i = 0; i < 200; ++i) {
         cards += Cat({"BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Kontakt ", std::to_string(i), "\r\nEMAIL:k",
                       std::to_string(i), "@example.org\r\n"});
         // i / 10 runs from 0 to 19, so the years are 1950 to 1969. Example: i = 30 gives
         // "BDAY:1953-03-14".
-        if (i % 10 == 0)
-            cards += Cat({"BDAY:19", std::to_string(50 + i / 10), "-03-14\r\n"});
+        if (i % 10 == 0) {
+            const std::string year = Cat({"19", std::to_string(50 + i / 10)});
+            cards += Cat({"BDAY:", year, "-03-14\r\n"});
+            birthdays.push_back(
+                Cat({"14.03.", year, " Kontakt ", std::to_string(i), " wird # alt"}));
+        }
         cards += "END:VCARD\r\n";
     }
     const DateList list = Read(cards);
     EXPECT_EQ(list.size(), 20u);
     EXPECT_EQ(list.BadLineCount(), 0u);
+    EXPECT_EQ(Entries(list), birthdays);
+    // The same when the file arrives in pieces that end anywhere in a card.
+    for (const qsizetype pieceSize : kPieceSizes) {
+        SCOPED_TRACE(Cat({"pieces of ", std::to_string(pieceSize), " bytes"}));
+        const DateList pieced = ReadInPieces(BytesOf(cards), pieceSize);
+        EXPECT_EQ(Entries(pieced), birthdays);
+        EXPECT_EQ(pieced.BadLineCount(), 0u);
+    }
 }
 
 } // namespace
